The fitting room screen spells out the same view setup several times. The edit and add buttons each set their picture separately for the normal and highlighted states, the edit toggle does so again, and both buttons repeat the same tap wiring. The two intro hints mix picture and text layout with the decision of where the hint goes on screen. A change to one copy is easily missed in another. The button setup and the hint layouts should each be stated once, apart from the screen's own logic, with pictures, positions, texts and tap behaviour staying as they are.

The code that builds this screen's small views is spread over the methods that decide when those views are needed. `initializeView` creates two buttons by hand, `onClickEdit` changes the picture of one of them, and `showIntroAddView` and `showIntroShareView` each lay out a full overlay before placing it. None of this is wrong in its effect. The cost is that a reader has to separate appearance from behaviour in each method.

The clearest repetition is the button picture. `editButton_` gets `kEditImage` for `sys::ControlState::Normal` and then the same picture for `sys::ControlState::Highlighted`. `addButton_` does the same with `kAddImage`, and `onClickEdit` does it a third time with whichever picture matches `isEdit_`. The rule is that both states show one picture, but it exists only as three pairs of calls that happen to agree. If someone changes one call of a pair, the button shows a different picture while it is pressed, and nothing in the code says that this is a mistake.

The second repetition is the tap wiring. Both buttons call `addTarget` with `weakSelf`, `sys::ControlEvent::TouchUpInside` and a handler made by `whileAlive`. For `addButton_` this call comes after the placement arithmetic, so its creation and its wiring are several lines apart. I would rather have a button leave its construction with its picture and its handler already in place.

The hints have a different problem. `showIntroAddView` obtains the root navigator, returns if there is none, and then goes through picture and label layout before the overlay reaches the navigator's view. `showIntroShareView` needs a navigator and a key window, lays out its picture, and finally adds the overlay to the window. The important difference between the two methods is the host view, and that difference is hard to spot behind the layout code.

I will put the building code into the anonymous namespace, beside `introImage`, which already plays this role for the hint pictures. Private member functions are the other obvious choice, but they would have to be declared in the class, and none of this code needs the screen's private state. A button needs a frame, an image name, a target and a handler, while a hint needs only the bounds it has to cover. File-local functions express that dependency exactly and leave the class interface alone.

For buttons I want two layers. `setImageForBothStates` takes a button and an image name, looks the image up once and sets it for both states. `buttonWithImage` creates the button, calls that function and registers the handler for `TouchUpInside`. The split matters because `onClickEdit` has to change the picture of an existing button, and it must not register a second handler while doing so. With one combined function, the toggle would have to keep its own pair of calls.

`buttonWithImage` will be a template over the target and the handler. That way it passes on what `weak_from_this` and `whileAlive` return without my having to name those types. The `whileAlive` calls stay in `initializeView`, because that is where the comment about the ownership cycle stands and where `weakSelf` is made. The helper's own comment should repeat the constraint that matters to it: the button keeps the handler, so the handler must not own the screen.

Sizing should not go into the button helper. The edit button has a fixed frame of 35 by 35, while the add button starts with an empty frame and takes its size from the picture through `sizeToFit`. A flag to choose between them would save one call and make both call sites harder to read. `addButton_` therefore still calls `sizeToFit` after construction, and by then the picture is set, which is what the later use of its height relies on. Registering the tap handler earlier than today has no bearing on that size.

For the hints, `introAddHint` and `introShareHint` each take the bounds and return a finished `QYIntroView`. I considered one function with parameters for picture, position and optional text, but the two layouts have little in common. One centres its picture near the bottom and puts text above it, and the other sets its picture against the right edge. A merged function would mostly consist of branches. The label setup gets a small function of its own, `introLabel`, which mirrors `introImage`: it returns a view that already has its final size, so the caller only has to position it.

The numbers must come out the same. Take a navigator view 320 wide and 600 high, with an add picture 100 high. Today the picture is centred at 600 - 80 - 50 = 470, so it covers 420 to 520. A label 16 high is then centred at 420 - 16 = 404 and ends at 412, which leaves 8 above the picture. `introAddHint` evaluates the same expressions on the same frames, so it gives 470 and 404 as well. The picture still has to be centred before the label is placed, because the label reads the picture's `minY`.

In the same view, a share picture 100 wide gets an x of 320 - 100 = 220 and a y of 55, both now and afterwards. I keep `setFrame` for this picture instead of converting it to a centre, since the right edge and the top offset are what the layout is about. For the edit button, one tap makes `isEdit_` true and both states show `icon_edit_h`, and a second tap returns both to `icon_edit`. The toggle still reloads the cells before it changes the picture.

The early returns stay in the two methods. Without a navigator neither hint is built, and the share hint is also skipped when there is no key window. The add hint continues to go on the navigator's view and the share hint on the window, with the navigator's bounds as the size in both cases. Each method then reads as its preconditions followed by one statement that names the host and the hint.

One detail does change internally. When a button is created, `sys::Image::named` runs once instead of twice, and both states share the result. `onClickEdit` already shares one image between the states today, so the buttons already work with a shared image. I see no way for a user to notice the difference, and the names passed to the lookup are the same.

Other code in the program calls `onClickEdit`, `onClickAdd` and `onClickShare` directly, so their names and effects have to stay as they are. A useful test would compare the images of the edit button in both states before and after a toggle, and send a tap to each button to confirm that its handler runs. It would also check the frames of the picture and label in the add hint, and the frame of the picture in the share hint, against known bounds. Those checks should hold equally before and after the rewrite, which is the property I want from it.

@@ -58,6 +58,66 @@
     return image;
 }
 
+// Like introImage, the label comes back at its own size, here that of its text, and the caller
+// places it.
+std::shared_ptr<sys::Label> introLabel(const char* text) {
+    auto label = std::make_shared<sys::Label>(sys::Rect{});
+    label->setText(text);
+    label->setFont(sys::Font::system(14));
+    label->setTextColor(sys::Color::whiteColor());
+    label->setBackgroundColor(sys::Color::clear());
+    label->sizeToFit();
+    return label;
+}
+
+// Builds the hint for an empty room, covering the given bounds: a picture near the bottom with a
+// line of text above it. The caller puts it on screen.
+std::shared_ptr<QYIntroView> introAddHint(const sys::Rect& bounds) {
+    auto intro = sys::View::make<QYIntroView>(bounds);
+    const auto image = introImage(kIntroAddImage);
+    // The picture's lower edge ends 80 above the bottom: in a view 600 high, a picture 100 high is
+    // centred at 470 and ends at 520.
+    image->setCenter({bounds.width() / 2, bounds.height() - 80 - image->frame().height() / 2});
+    intro->addSubview(image);
+    const auto label = introLabel(DressRoomGoodsDisplayVC::kAddIntroText);
+    // The label's centre is one label height above the picture, which leaves half a label height
+    // between them: 8 for a label 16 high.
+    label->setCenter({image->center().x, image->frame().minY() - label->frame().height()});
+    intro->addSubview(label);
+    return intro;
+}
+
+// Builds the hint for sharing the room, covering the given bounds: a picture at the upper right.
+// The caller puts it on screen.
+std::shared_ptr<QYIntroView> introShareHint(const sys::Rect& bounds) {
+    auto intro = sys::View::make<QYIntroView>(bounds);
+    const auto image = introImage(kIntroShareImage);
+    const sys::Rect frame = image->frame();
+    // Keeps the picture's own size and sets it against the right edge, 55 from the top: a picture
+    // 100 wide in a view 320 wide starts at 220.
+    image->setFrame({bounds.width() - frame.width(), 55, frame.width(), frame.height()});
+    intro->addSubview(image);
+    return intro;
+}
+
+// Gives the button the same picture in its normal and its highlighted state.
+void setImageForBothStates(sys::Button& button, const char* name) {
+    const auto image = sys::Image::named(name);
+    button.setImage(image, sys::ControlState::Normal);
+    button.setImage(image, sys::ControlState::Highlighted);
+}
+
+// The button keeps the handler and runs it on a tap, so the handler must not hold the button's
+// owner strongly.
+template <typename Target, typename Handler>
+std::shared_ptr<sys::Button> buttonWithImage(const sys::Rect& frame, const char* name,
+                                             const Target& target, const Handler& handler) {
+    auto button = std::make_shared<sys::Button>(frame);
+    setImageForBothStates(*button, name);
+    button->addTarget(target, sys::ControlEvent::TouchUpInside, handler);
+    return button;
+}
+
 }  // namespace
 
 // Gives an empty string while no model is set, so callers need not check model_ first.
@@ -77,11 +137,8 @@
     // The screen owns its buttons, so handlers that held it strongly would form a cycle and it
     // would never be freed.
     const auto weakSelf = weak_from_this();
-    editButton_ = std::make_shared<sys::Button>(sys::Rect{0, 0, 35, 35});
-    editButton_->setImage(sys::Image::named(kEditImage), sys::ControlState::Normal);
-    editButton_->setImage(sys::Image::named(kEditImage), sys::ControlState::Highlighted);
-    editButton_->addTarget(
-        weakSelf, sys::ControlEvent::TouchUpInside,
+    editButton_ = buttonWithImage(
+        sys::Rect{0, 0, 35, 35}, kEditImage, weakSelf,
         whileAlive<DressRoomGoodsDisplayVC>(
             weakSelf, [](DressRoomGoodsDisplayVC& self, sys::Control&) { self.onClickEdit(); }));
     setRightBarButtonWithNormalImg(
@@ -92,9 +149,10 @@
     // A non-empty id means that model_ is set, which is what allows the dereference here.
     if (!roomID().empty()) setTitle(model_->title() + "の试衣间");
 
-    addButton_ = std::make_shared<sys::Button>(sys::Rect{});
-    addButton_->setImage(sys::Image::named(kAddImage), sys::ControlState::Normal);
-    addButton_->setImage(sys::Image::named(kAddImage), sys::ControlState::Highlighted);
+    addButton_ = buttonWithImage(
+        sys::Rect{}, kAddImage, weakSelf,
+        whileAlive<DressRoomGoodsDisplayVC>(
+            weakSelf, [](DressRoomGoodsDisplayVC& self, sys::Control&) { self.onClickAdd(); }));
     addButton_->sizeToFit();
     const sys::Rect bounds = view()->bounds();
     const double height = addButton_->frame().height();
@@ -104,10 +162,6 @@
     // The top margin takes up a change in the view's height, so the gap under the button stays the
     // same.
     addButton_->setAutoresizingMask(sys::AutoresizingFlexibleTopMargin);
-    addButton_->addTarget(
-        weakSelf, sys::ControlEvent::TouchUpInside,
-        whileAlive<DressRoomGoodsDisplayVC>(
-            weakSelf, [](DressRoomGoodsDisplayVC& self, sys::Control&) { self.onClickAdd(); }));
     view()->addSubview(addButton_);
     collectionView()->registerClassForSupplementaryViewOfKind<FansInfoView>(
         sys::CollectionElementKindSectionHeader, kHeaderIdentifier);
@@ -192,9 +246,7 @@
     // The cells read isEdit_ when they are configured, so the flag has to change before this
     // reload for the delete buttons to follow it.
     reloadData();
-    const auto image = sys::Image::named(isEdit_ ? kEditingImage : kEditImage);
-    editButton_->setImage(image, sys::ControlState::Normal);
-    editButton_->setImage(image, sys::ControlState::Highlighted);
+    setImageForBothStates(*editButton_, isEdit_ ? kEditingImage : kEditImage);
 }
 
 void DressRoomGoodsDisplayVC::goodsCellDelete(GoodsCell& cell) {
@@ -340,26 +392,7 @@
 void DressRoomGoodsDisplayVC::showIntroAddView() {
     const auto navigator = AppDelegate::currentRootNavigator();
     if (!navigator) return;
-    const sys::Rect bounds = navigator->view()->bounds();
-    auto intro = sys::View::make<QYIntroView>(bounds);
-    auto image = introImage(kIntroAddImage);
-    const double imageHeight = image->frame().height();
-    // The picture's lower edge ends 80 above the bottom: in a view 600 high, a picture 100 high is
-    // centred at 470 and ends at 520.
-    image->setCenter({bounds.width() / 2, bounds.height() - 80 - imageHeight / 2});
-    intro->addSubview(image);
-    auto label = std::make_shared<sys::Label>(sys::Rect{});
-    label->setText(kAddIntroText);
-    label->setFont(sys::Font::system(14));
-    label->setTextColor(sys::Color::whiteColor());
-    label->setBackgroundColor(sys::Color::clear());
-    label->sizeToFit();
-    const double labelHeight = label->frame().height();
-    // The label's centre is one label height above the picture, which leaves half a label height
-    // between them: 8 for a label 16 high.
-    label->setCenter({image->center().x, image->frame().minY() - labelHeight});
-    intro->addSubview(label);
-    navigator->view()->addSubview(intro);
+    navigator->view()->addSubview(introAddHint(navigator->view()->bounds()));
 }
 
 // Goes on the key window rather than the navigator's view, since refreshView calls it while
@@ -368,13 +401,5 @@
     const auto navigator = AppDelegate::currentRootNavigator();
     const auto window = sys::Application::shared().keyWindow();
     if (!navigator || !window) return;
-    const sys::Rect bounds = navigator->view()->bounds();
-    auto intro = sys::View::make<QYIntroView>(bounds);
-    auto image = introImage(kIntroShareImage);
-    const sys::Rect frame = image->frame();
-    // Keeps the picture's own size and sets it against the right edge, 55 from the top: a picture
-    // 100 wide in a view 320 wide starts at 220.
-    image->setFrame({bounds.width() - frame.width(), 55, frame.width(), frame.height()});
-    intro->addSubview(image);
-    window->addSubview(intro);
-}
+    window->addSubview(introShareHint(navigator->view()->bounds()));
+}
